When a preloaded tool's code calls exit(), the host removes what it holds, writes its line and lets the tool's exit handlers run. If one of those handlers then exits with status 0 on the same thread, the process ends with 0, as if the host's command had finished. A script around the host then takes an unfinished run for a success. Status 0 should get through only once the host has claimed its own end. Otherwise a later 0 should give way to the status that the first exit's line named, or to 1. A signal handler should not interrupt that exit's clean-up and line either.

The weak point is how `beforeExit` decides that an exit belongs to the host. It compares `endingThread` with `gettid()` and calls the result `hostEnds`. That comparison only says that this thread has claimed the end of the process. The claim may have come from `claimHostEnd`, but equally from an earlier exit of a tool's code on the same thread, which went through `claimEnd` in this very function.

That second case is ordinary. `endByOtherExit` deliberately returns a status so that the C library's exit goes on and runs the exit handlers, because a profiler may write its report in one. Those handlers run on the thread that holds the claim. If one of them calls `_exit(0)`, the program's own definition brings it back into `beforeExit`, where `hostEnds` is now true and the status is returned untouched.

Take a preloaded tool that calls `exit(5)` on a render's thread. Under the present lines the first pass finds no claim, takes it, removes the held paths, writes a line with "exited (status 5)" and returns 5. A handler of the tool's then calls `_exit(0)`. The second pass sees its own thread id in `endingThread` and returns 0. The line says 5 while the shell sees 0. With the new lines the second pass returns 5, which agrees with the line.

A first exit with status 0 shows the same hole. Today `endByOtherExit` turns that 0 into `FailureExit`, which is 1, precisely because the command has not finished. A handler that then asks for 0 again undoes this, and the process ends with 0. With the new lines both passes give 1. If the handler asks for 3 instead, the result is 3 before and after, since a tool that reports its own failure from a handler should keep its status.

`onExit` has the same fault by another route. An exit that the C library makes itself, from `err()` for example, passes by `beforeExit` and arrives only there. `onExit` returns at once when the thread already holds the claim, so an `err(0, ...)` inside a tool's exit handler also ends the process with 0. Both entrances therefore have to apply the same rule, otherwise the result depends on which function the tool happened to call.

What is missing is one piece of state: what a request for status 0 is allowed to mean at this point. I keep it in an atomic int, `statusForZero`. It starts as `FailureExit`, becomes 0 when `claimHostEnd` succeeds, and becomes the status of another code's exit when that exit claims the end with a nonzero one. `goOnStatus` then answers the question in one place, and both `beforeExit` and `onExit` use it.

I considered a boolean that says whether the host claimed its own end. It would close the hole for 0, but it would turn the 0 in the first example into 1, although the line has already said 5. Recording the owner of the first exit would not help either, because what matters is the status and not whose code it was. Ignoring every later exit is also wrong: the handler that asks for 3 gets 3 today, and a tool may rely on that.

The initial value also covers a claim made by neither kind of exit. The fault handler claims the end as well and then hands the fault on to an earlier action, which may itself call `_exit(0)`. Today that 0 passes, because the claim alone looks like the host's own end. With the new lines it becomes 1. A run that ended in a fault has not finished its command, so I want this result, even though a tool configured to exit with 0 after a fault will notice it.

The host's own end must not change. After `claimHostEnd`, `statusForZero` is 0 and `goOnStatus` returns the status exactly as given. I check for the zero explicitly, because a status such as 256 has a low byte of 0. Replacing it by a plain 0 would make `onExit` see a difference and end the process early, skipping the remaining handlers. With the check, 256 stays 256 and the exit goes on as it does now.

`claimHostEnd` stores the 0 only if `claimEnd` returns true. `claimEnd` returns false in a child that the plug-in forked, and a child of `vfork()` runs in the host's memory, so an unconditional store there could change the host's own status. Where another thread holds the claim, `claimEnd` does not return at all. The variable is thus written only by the thread that owns the end, and relaxed ordering is enough.

There is a related weakness in the same exit. `endByPluginExit` blocks every signal before it calls `letGoOfHeld` and writes its line, whereas `endByOtherExit` does neither under a mask. A handler that runs on the thread in the middle of it and exits finds the claim taken, so it gets no line of its own and may end the process before the first line is written or the held paths are all removed. I move the blocking, the removal and the line into `tellExit`, which both kinds of exit share.

The two differ in what follows. The plug-in's exit ends the process at once, so its mask never needs to be restored. Another code's exit goes on into handlers that may take a while, and blocking signals there would make the host deaf to the user's stops on that thread. `tellExit` therefore returns the previous mask, and `beginOtherExit` restores it once the status is recorded. A short gap between the claim and the mask remains, as it does today for the plug-in's exit, and I accept it.

The plug-in's exits keep their meaning. If its destructor calls `exit()` while a tool's exit is under way, `beforeExit` still asks `callerCodeOwner` and goes to `endByPluginExit`, with its own line and status 1. An exit that comes inside an end already claimed on its thread still writes no second line when it is not the plug-in's. The condition in `beforeExit` keeps the same test, but under a name that says what it really tells, because the old comment and the name `hostEnds` describe only one of its cases.

A test should preload a small library that calls `exit(5)` from a thread and registers a handler that calls `_exit(0)`. It should expect status 5 and exactly one line with "exited (status 5)". Variants should cover a first status of 0, expecting 1, a handler that asks for 3, expecting 3, and `err(0, ...)` in the handler, expecting the first status. One more should let the host finish normally with a handler that calls `_exit(0)` and expect 0, so that the host's own end is pinned down too.

@@ -20,67 +20,102 @@
 // The host's process, noted at its start (0 before): a child that the
 // plug-in forks runs the same handlers and does nothing of the host's.
 // And the thread that claimed the end of the process (its id), 0 until one
-// has.
+// has. What that thread runs from then on (exit handlers, the action that a
+// fault is handed on to) may ask for another exit.
 std::atomic<pid_t> hostProcess {0};
 std::atomic<pid_t> endingThread {0};
+// What the process ends with where an exit asks for status 0, which tells
+// that the host's command is done: 1 until the host has claimed its own
+// end, and 0 from then on; but once another's exit with a status other
+// than 0 has claimed the end, that status, which its line names. Changed
+// only by the thread that claimed the end.
+std::atomic<int> statusForZero {FailureExit};
 // Set in a child as fork() makes it.
 std::atomic<bool> madeByFork {false};
 
-// Writes the line of an exit of the owner's: "... exited (status 0) ...".
-void writeExitLine(CodeOwner owner, int status)
-{
+// Whether this thread has claimed the end of the process.
+bool thisThreadEnds() { return endingThread.load() == gettid(); }
+
+// Whether a process that exits with the status ends with 0: only the low
+// byte is kept.
+bool endsWithZero(int status) { return (status & 0xFF) == 0; }
+
+// The status that an exit goes on with once this thread has claimed the
+// end: its own, but never 0 before the host's own end (statusForZero).
+// After that end, the status exactly as it was given.
+int goOnStatus(int status)
+{
+    const int forZero = statusForZero.load(std::memory_order_relaxed);
+    return endsWithZero(status) && forZero != 0 ? forZero : status;
+}
+
+// What every exit that ends the host early does first, once this thread has
+// claimed the end: removes and lets go of what the host holds, and writes
+// the line of the owner's exit: "... exited (status 0) ...". Only calls
+// that are safe in a handler, as the exit may come from one (a crash
+// reporter's, a timer's); every signal is blocked on the thread before, so
+// that no handler there cuts in, and stays blocked. Returns the signals
+// that were blocked until then.
+sigset_t tellExit(CodeOwner owner, int status)
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, &before);
+    letGoOfHeld();
     char digits[MostDecimalDigits];
     writeEndingLine(owner, {textPart("exited (status "), decimalPart(uint32_t(status) & 0xFF, digits), textPart(")")},
                     {}, false);
+    return before;
 }
 
 // Ends the host for an exit of the plug-in's (exit(), quick_exit(),
 // _exit(), _Exit()), whose end this thread has claimed: what the host
-// holds removed and let go of, one line, status 1. Only calls that are
-// safe in a handler, as it may come from one (a crash reporter's, a
-// timer's); every signal blocked on the thread first, so that a stop
-// meanwhile changes neither the line nor the status.
+// holds removed and let go of, one line, status 1. The signals stay
+// blocked to the end, so that a stop meanwhile does not change the status.
 [[noreturn]] void endByPluginExit(int status)
 {
-    sigset_t every;
-    sigfillset(&every);
-    pthread_sigmask(SIG_BLOCK, &every, nullptr);
-    letGoOfHeld();
-    writeExitLine(CodeOwner::Plugin, status);
+    tellExit(CodeOwner::Plugin, status);
     endProcessNow(FailureExit);
 }
 
-// Ends the host for an exit of code that is not the plug-in's (a preloaded
-// tool's, or a thread of the process whose owner the host cannot tell),
-// whose end this thread has claimed before the host's own: what the host
-// holds removed and let go of, and one line. Returns the status that the
-// exit goes on with, running the exit handlers that a tool may need (a
+// Begins the end of the host for an exit of code that is not the plug-in's
+// (a preloaded tool's, or a thread of the process whose owner the host
+// cannot tell), whose end this thread has claimed before the host's own:
+// what the host holds removed and let go of, and one line. The exit then
+// goes on (goOnStatus), running the exit handlers that a tool may need (a
 // profiler writes its report in one) where it is an exit() or a
-// quick_exit(): the exit's own, but 1 in place of 0, for the host's
-// command has not finished.
-int endByOtherExit(int status, CodeOwner owner)
-{
-    letGoOfHeld();
-    writeExitLine(owner, status);
-    return (status & 0xFF) == 0 ? FailureExit : status;
+// quick_exit(): the thread's signals are as they were for them, and the
+// status is noted, for a handler that exits with 0 in its turn.
+void beginOtherExit(int status, CodeOwner owner)
+{
+    const sigset_t before = tellExit(owner, status);
+    if (!endsWithZero(status))
+        statusForZero.store(status, std::memory_order_relaxed);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // An exit() that the C library calls itself (error(), err() in the
 // plug-in's code), which passes by the host's exit() (catchPluginExit):
 // the exit handlers registered after this one have run. On the thread that
-// claimed the end (the host's own exit), nothing. An exit of status 0 that
-// is not the plug-in's ends here with 1, the handlers after this one
-// unrun.
+// claimed the end already (the host's own exit, or one that the host's
+// exit() has seen), no line. An exit that may not go on with its status 0
+// ends here with the one in its place (goOnStatus), the handlers after
+// this one unrun.
 void onExit(int status, void*)
 {
-    if (isForkedChild() || endingThread.load() == gettid())
+    if (isForkedChild())
         return;
-    claimEnd();
-    const CodeOwner owner = callerCodeOwner(0);
-    if (owner == CodeOwner::Plugin)
-        endByPluginExit(status);
-    if (endByOtherExit(status, owner) != status)
-        endProcessNow(FailureExit);
+    if (!thisThreadEnds()) {
+        claimEnd();
+        const CodeOwner owner = callerCodeOwner(0);
+        if (owner == CodeOwner::Plugin)
+            endByPluginExit(status);
+        beginOtherExit(status, owner);
+    }
+    const int goesOnWith = goOnStatus(status);
+    if (goesOnWith != status)
+        endProcessNow(goesOnWith);
 }
 
 } // namespace
@@ -129,18 +164,28 @@
     // touching the host's memory, which a child of vfork() runs in.
     if (isForkedChild())
         endProcessNow(status);
-    // The host's own end, claimed on its main thread: of the code that runs
-    // in it (the process's exit handlers and destructors), only the
-    // plug-in's ends it otherwise.
-    const bool hostEnds = endingThread.load() == gettid();
+    // An end that this thread claimed before: the host's own, another's exit
+    // or a fault. Of the code that runs in it (the process's exit handlers
+    // and destructors, a fault's earlier action), only the plug-in's exit is
+    // told by a line of its own.
+    const bool endUnderWay = thisThreadEnds();
     claimEnd();
     const CodeOwner owner = callerCodeOwner(caller);
     if (owner == CodeOwner::Plugin)
         endByPluginExit(status);
-    return hostEnds ? status : endByOtherExit(status, owner);
-}
-
-void claimHostEnd() { claimEnd(); }
+    if (!endUnderWay)
+        beginOtherExit(status, owner);
+    return goOnStatus(status);
+}
+
+void claimHostEnd()
+{
+    // From here on a status of 0 is the host's to give. Not in a child that
+    // the plug-in forked, which claims nothing: one of vfork() would change
+    // the host's memory.
+    if (claimEnd())
+        statusForZero.store(0, std::memory_order_relaxed);
+}
 
 void endProcessNow(int status)
 {
